A test can make the simulated instrument refuse a control write through RefuseControl, and it can make it refuse a stop. It cannot choose to have a run, a data reset, or the naming, storing or deletion of a setup refused, so what the host program does after such a refusal is hard to exercise. RefuseControl should also accept the number of any of these operations, stop included, and until it is lifted the operation should answer "Invalid Request" and change nothing. Control tags, RefuseStop and instruments with nothing refused must behave as they do today.

ConfigOperation answers six operation numbers: 256 runs, 257 stops, 1 resets the data, 266 names a setup, 264 writes it and 265 deletes one. Of these, only the stop has a switch that a test can throw, the refuseStop_ flag. The reset is refused when the instrument is not stopped, and 264 is refused when no name is set or the request is too short, but both follow from the state or the request. A well-formed run, naming or deletion cannot be refused.

That matters because the simulator exists so that the host program can be tested against awkward answers. The host's tests already use RefuseControl for single controls and RefuseStop for the stop. A program that stores a setup sends 266 and then 264, and either one may be turned down by a real instrument. Today the test author would have to bring about a refusal of 264 indirectly, and has no such route for 266 or 265.

The natural place to extend is RefuseControl. It takes a uint32_t and puts it in the refused_ set, or takes it out again, without looking at what the number means. An operation number fits there as it is. The alternative is a boolean per operation with its own setter, modelled on refuseStop_. That would mean five more members and five more public functions for one idea, and the class declaration would have to grow. Using the existing set needs neither, and a test reads naturally: RefuseControl(264).

Sharing one set is safe only if a tag and an operation can never be the same number. Tag packs four characters with the first one in the top byte, so any tag that starts with a printable character is at least 0x20000000. The largest operation here is 266. The two ranges are far apart, and I record that reasoning next to RefuseControl, since the function's name alone does not suggest that it takes both.

The check belongs in ConfigOperation, after *status is set to 0 and ahead of the switch. At that point no run bit, data flag, setup or setup name has changed, so "changes nothing" holds for all six operations with a single test. Putting a check in each case would repeat it six times and would make it easy to forget one. A refused operation sets *status to kStatusInvalidRequest and returns true, which is what the existing refusals do.

The return value needs care. False means that the code is not handled here, and the caller then acknowledges it with 0. If the check fired for any number in the set, ConfigOperation would start claiming codes that are not its own. I therefore add IsConfigOperation, which knows the six numbers, and require it together with membership in refused_. A number outside the six behaves as before: ConfigOperation still returns false for it.

With the numbers now needed in two switches, bare literals would be an invitation to drift. I give the six operations names, from kOpResetData to kOpNameSetup, and use them in both the helper and the case labels. The values are the same, so each case catches exactly the number it catches today. A future operation still needs a line in the helper as well as a case, and the helper's comment says so.

Take a stopped instrument whose status_[2] is 0x80, and call RefuseControl(256). Under the present code the number sits in refused_ unread by ConfigOperation. The run operation clears the run and data bits, sets kRunning, and leaves 0x81 with a status of 0. With the new check the same request gives 0xFFFF0002, the value of kStatusInvalidRequest, and status_[2] is still 0x80. After RefuseControl(256, false) the next run gives 0x81 and 0 again.

The setup pair has a less obvious case. Suppose "A.s" was named and written earlier, 266 is refused, and the host then sends 266 for "B.s" followed by 264. The refused 266 leaves setupName_ at "A.s", so a host that ignores the refusal overwrites "A.s". Clearing the name on refusal would hide this, but it would contradict the rule that a refused request changes nothing. I keep the rule, because it also lets a test catch a host that does not look at the answer. The comment at that case explains it and points out that 264 can be refused too.

Stop now has two ways to be refused. I considered making RefuseStop a thin wrapper that inserts 257 into the set, but then RefuseStop(false) would lift a refusal made through RefuseControl, and the refuseStop_ member would be left without a use. I keep them independent: the stop goes through only when neither is set, and each is lifted by its own call. Existing users of RefuseStop get the same result as now.

The setters that tests use to arrange the scene should not be affected. SetRunState and AddSetupFile put a state or a setup in place directly, so refusing 256 or 264 must not stop a test from starting with a running instrument or a stored setup. The check sits only in ConfigOperation, so that holds. Locking also needs nothing new, since RefuseControl takes mu_ and the members that do not lock rely on callers that hold it.

A test should refuse each of the six numbers in turn and pin both the invalid-request answer and the unchanged state: the status word for 256, 257 and 1, and the contents of setupFiles() for 264 and 265. For 266 it should send a following 264 and find the earlier setup overwritten and the new name absent. It should also lift a refusal and see the operation work, and check that RefuseStop(false) does not lift RefuseControl(257). The remaining point is that operation numbers outside the six are answered as before even when they are in the set.

@@ -1,6 +1,6 @@
 // The simulated instrument's configuration side: control writes that land in the settings and
-// preferences blocks, refused controls, the run-state machine of status word 2 and the stored
-// setups of data group 1.
+// preferences blocks, refused controls and operations, the run-state machine of status word 2
+// and the stored setups of data group 1.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,31 @@
 constexpr uint32_t kNotStopped = kRunning | kRunPending | kPaused;
 constexpr uint32_t kDataReset = 0x10000000, kDataStored = 0x20000000;
 
+// The operations ConfigOperation answers, under the numbers the host sends. RefuseControl takes
+// the same numbers.
+constexpr uint32_t kOpResetData = 1;
+constexpr uint32_t kOpRun = 256;
+constexpr uint32_t kOpStop = 257;
+constexpr uint32_t kOpWriteSetup = 264;
+constexpr uint32_t kOpDeleteSetup = 265;
+constexpr uint32_t kOpNameSetup = 266;
+
+// Lets ConfigOperation claim its own codes alone, whatever number RefuseControl was given. A new
+// case there needs its line here too, or it cannot be refused.
+bool IsConfigOperation(uint32_t oper) {
+  switch (oper) {
+    case kOpResetData:
+    case kOpRun:
+    case kOpStop:
+    case kOpWriteSetup:
+    case kOpDeleteSetup:
+    case kOpNameSetup:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Yields 0 when fewer than four bytes remain at `off`, so a short payload counts as zero.
 uint32_t U32(std::span<const uint8_t> s, size_t off) {
   uint32_t v = 0;
@@ -51,7 +76,12 @@
 
 }  // namespace
 
-// ControlWrite checks this set before anything lands; SetControl does not consult it.
+// `tag` is a control's tag or the number of one of the operations above. ControlWrite checks this
+// set before anything lands and ConfigOperation before anything changes, so a refused request
+// leaves the instrument as it was. SetControl, SetRunState and AddSetupFile do not consult it: a
+// test can still arrange what the host is refused.
+// Tags and operations share the set without clashing: the first character of a tag puts it at
+// 0x20000000 or above, far past the largest operation number.
 void InstrumentModel::RefuseControl(uint32_t tag, bool refuse) {
   std::lock_guard l(mu_);
   if (refuse) refused_.insert(tag);
@@ -82,6 +112,8 @@
   if (state != RunState::kStopped) status_[2] &= ~(kDataReset | kDataStored);
 }
 
+// Gives the same answer as RefuseControl(257) but is a switch of its own: a stop goes through
+// only when neither is set, and neither call lifts what the other has set.
 void InstrumentModel::RefuseStop(bool refuse) {
   std::lock_guard l(mu_);
   refuseStop_ = refuse;
@@ -212,28 +244,36 @@
     status_[2] = (status_[2] & ~kRunPending) | kRunning;
 }
 
-// False means the code is not handled here; Operation then acknowledges it with 0.
+// False means the code is not handled here; Operation then acknowledges it with 0. A refused
+// operation counts as handled and answers "Invalid Request", as a refused control write does.
 bool InstrumentModel::ConfigOperation(uint32_t oper, std::span<const uint8_t> req, uint32_t* status) {
   *status = 0;
+  // Ahead of the switch, so no run bit, data flag, setup or setup name has changed yet.
+  if (IsConfigOperation(oper) && refused_.contains(oper)) {
+    *status = kStatusInvalidRequest;
+    return true;
+  }
   switch (oper) {
-    case 256:  // run
+    case kOpRun:
       status_[2] = (status_[2] & ~(kNotStopped | kDataReset | kDataStored)) | kRunning;
       return true;
-    case 257:  // stop
+    case kOpStop:
       if (refuseStop_) *status = kStatusInvalidRequest;
       else status_[2] &= ~kNotStopped;
       return true;
-    case 1:  // reset the data: only a stopped instrument
+    case kOpResetData:  // only a stopped instrument
       // Pending and paused count as not stopped, so they refuse the reset as well.
       if (status_[2] & kNotStopped) *status = kStatusInvalidRequest;
       else status_[2] |= kDataReset;
       return true;
-    case 266:  // name of the setup that 264 writes
+    case kOpNameSetup:  // name of the setup that 264 writes
       // The name outlives the request: 266 must come before 264, and a repeated 264 writes the
       // same setup again.
+      // A refused 266 keeps the earlier name, so a host that sends 264 all the same overwrites
+      // the setup named before. Refuse 264 as well where a test must rule that out.
       setupName_ = NameIn(req, 5, true);
       return true;
-    case 264: {  // write the named setup
+    case kOpWriteSetup: {  // write the named setup
       if (setupName_.empty() || req.size() < 5 + kSettingsSize) {
         *status = kStatusInvalidRequest;
         return true;
@@ -247,7 +287,7 @@
       else setupFiles_.push_back({setupName_, std::move(data), 0});
       return true;
     }
-    case 265: {  // delete a setup by name (a name it does not hold is no error)
+    case kOpDeleteSetup: {  // delete a setup by name (a name it does not hold is no error)
       const std::string name = NameIn(req, 5, true);
       // Later setups move up, so their list indexes and selection numbers change.
       std::erase_if(setupFiles_, [&](const StoredFile& f) { return f.name == name; });
